The dialog and message box tests repeat the same wiring in test after test. Each one that collects answers through a slot makes its own receiver and spells out the slot, a click is written as a press and a release with the same coordinates, and the expected box and button rectangles appear in two different notations. A focus check that fails also doesn't say which button had the focus instead. Please state these shared facts once, so that each test shows just what is special about it. Every existing check must stay at least as strict as it is now.

The tests that collect answers through a slot all contain the same wiring. They declare a `Receiver r`, pass `&r` and `SLOT(answer(int))` to either the `GDialog` constructor or `GMessageBox::showMessage`, and later read `r.codes`. In `EscapeDisabledTravelsOn` that wiring comes before the one line that matters, `d->escapeDisabled = 1`. In the message box tests it sits in the middle of the argument list, between the text and the three button codes, and those codes are what the reader is looking for.

The expected geometry has a similar problem. The same 840 wide box is written as `QRect(QPoint(1580, 1190), QPoint(2419, 1809))` in a layout case and again in the "ok" test. Other cases use x, y, width and height, with x given as `2000 - 1040` or `2000 - 600`. Comparing two rows therefore means converting inclusive corners into sizes by hand. What really varies between the rows is the width, because each box is centred on x 2000, starts at y 1190 and is 620 high.

I put the wiring into the `Dialogs` fixture. It gets a `Receiver` member named `receiver`, a `makeDialog` helper for a plain dialog and a `showBox` helper that takes the text and the three codes. The fixture is the natural place, since it already does the per-test setup of the button texts, and googletest builds a new fixture object for each test. No codes can leak from one test into the next.

The alternative is free functions that take a `Receiver &`. That would still leave a declaration in each test and an extra argument in each call, so most of the repetition would survive. A member removes both, and `receiver.codes` reads as clearly in a check as `r.codes` does.

The lifetime of the receiver changes slightly, so I want to be sure that it is harmless. Today `r` dies at the end of the test body, before `TearDown`. A fixture member outlives `TearDown`, which is where `WidgetTest` resets the screen. The receiver is therefore still alive if anything emits `ret` while the screen goes away, and the worst outcome is a code appended to a list that is no longer read. When the member is finally destroyed, `QObject` drops the connections of any dialog that is left over.

`makeDialog` passes 0 as the flags, exactly as the two present calls do. The remark that the dialog is made without `DeleteOnClose` belongs with that 0, so it moves to the helper. The comment in the test about codes keeps the part that explains the expected sequence 0, 1, 7, 1. `showBox` keeps all three codes explicit instead of defaulting the later ones to 0, because a zero code is itself something these tests exercise, as in the box opened with 0, 0, 0.

For the pointer I add `click`, which takes a `QPoint` and sends a press and a release there. The modality test then has one call for (100, 100) and one for (1200, 1200), so the two positions described in its comment map directly to two lines. In the cycling test the screen position of the "no" button can go straight into the call, and the temporary `noCentre` is no longer needed. Its comment mentions only the screen x of the centre although y is used as well, so I reword it.

The focus checks are the one place where the present form also costs information. `EXPECT_TRUE(box->button(2)->hasFocus())` can only report false. If Left from the first button failed to wrap and the focus stayed on button 0, the failure would not say so. A `focusedButton` helper that returns the index turns the check into a comparison of 0 with 2, and the failure output then names both.

That helper must not be weaker than what it replaces. It returns k only when `button(k)` exists and has the focus, so `focusedButton(box)` equal to 2 implies the old condition for button 2. It also requires that no lower button claims the focus. With one `focusWidget` per screen that always holds in working code, so the check passes wherever the old one did. The null test matters, because a box with one button returns a null pointer for the other two, and -1 covers the case where no button has the focus.

For geometry I add `centredBox(width)` and `buttonRect(left)` next to `LayoutCase`, and the case stores `boxWidth` in place of a whole rectangle. Taking the first row, a text of 300 with one button has width 840, and `centredBox(840)` gives x 2000 - 420 = 1580, y 1190 and size 840 x 620. The inclusive corners of that rectangle are (1580, 1190) and (2419, 1809), the same numbers as today.

The odd width is the case to watch, since the halving has to drop the fraction. For 1201, `1201 / 2` is 600 in integer arithmetic, so x is 1400, which equals the present `2000 - 600`. The box without buttons is 220 wide and starts at 1890, equal to `2000 - 110`. The three-button rows give 960 for width 2080 and 400 for width 3200, so each row keeps the rectangle it has now.

It would be wrong to get these expectations from `GMessageBox::layout`, because the test would then compare the program with itself. The two helpers hold plain numbers and know nothing of the implementation. Only the width and the button positions vary per case, and those stay as literals in the table, where the comment above them explains how they come about.

The label expectation becomes `QRect(100, 100, c.boxWidth - 200, 160)`. For a box of 840 that is 640 wide with its right edge at 739, which is the present `840 - 101`, and its bottom edge at 259 as before. This form states directly what the comment says, namely 100 free on both sides and a height of 160. The button loop and the "ok" test both go through `buttonRect`, and `buttonRect(150)` spans (150, 300) to (689, 539), just like the corners written there today.

I leave the lone `geometry().x()` check in the cycling test as it stands, because its arithmetic shows where the third button's position comes from. No new test is needed for the helpers, since each one is used by checks that would fail if it were wrong. What has to hold afterwards is that the same tests exist under the same names and compare against the same values.

@@ -41,6 +41,35 @@
         WidgetTest::SetUp();
         setMessageBoxButtonTexts();
     }
+
+    // A dialog that answers to receiver. It is made without DeleteOnClose, so a test can open it
+    // again after it has been closed.
+    GDialog *makeDialog() { return new GDialog(0, &receiver, SLOT(answer(int))); }
+
+    // Opens a message box that answers to receiver.
+    GMessageBox *showBox(const QString &text, int code1, int code2, int code3)
+    {
+        return GMessageBox::showMessage(text, &receiver, SLOT(answer(int)), code1, code2, code3);
+    }
+
+    // Presses and releases the left button at one point of the virtual screen.
+    void click(const QPoint &p)
+    {
+        press(p.x(), p.y());
+        release(p.x(), p.y());
+    }
+
+    // The index of the button that has the focus, -1 when none of the box's buttons has it.
+    static int focusedButton(const GMessageBox *box)
+    {
+        for (int k = 0; k < 3; ++k) {
+            if (box->button(k) && box->button(k)->hasFocus())
+                return k;
+        }
+        return -1;
+    }
+
+    Receiver receiver;
 };
 
 TEST_F(Dialogs, AreModalStayOnTopAndFramed)
@@ -55,10 +84,9 @@
 
 TEST_F(Dialogs, ReportCodesToTheReceiver)
 {
-    Receiver r;
-    // Made without DeleteOnClose, so the same dialog can be opened four times. accept answers 0,
-    // reject 1, done its own argument, and Escape the same 1 as reject.
-    GDialog *d = new GDialog(0, &r, SLOT(answer(int)));
+    // The same dialog is opened four times. accept answers 0, reject 1, done its own argument,
+    // and Escape the same 1 as reject.
+    GDialog *d = makeDialog();
     d->exec();
     EXPECT_TRUE(d->isVisible());
     d->accept();
@@ -69,20 +97,19 @@
     d->done(7);
     d->exec();
     EXPECT_TRUE(key(Qt::Key_Escape));
-    EXPECT_EQ(r.codes, QList<int>({0, 1, 7, 1}));
+    EXPECT_EQ(receiver.codes, QList<int>({0, 1, 7, 1}));
 }
 
 TEST_F(Dialogs, EscapeDisabledTravelsOn)
 {
-    Receiver r;
-    GDialog *d = new GDialog(0, &r, SLOT(answer(int)));
+    GDialog *d = makeDialog();
     d->escapeDisabled = 1;
     // Holds the focus, so that Escape starts at a child and has to travel up through the dialog.
     GButton *b = new GButton("b", d);
     d->exec();
     ASSERT_TRUE(b->hasFocus());
     EXPECT_FALSE(key(Qt::Key_Escape)) << "left for the key bindings";
-    EXPECT_TRUE(r.codes.isEmpty());
+    EXPECT_TRUE(receiver.codes.isEmpty());
     EXPECT_TRUE(d->isVisible());
 }
 
@@ -135,12 +162,23 @@
     QObject::connect(inside, &GButton::clicked, [&] { ++insideClicks; });
     // (100, 100) lies on the button behind and outside the open dialog, so the click must be lost.
     // (1200, 1200) is within the inner button, which starts at (1100, 1100).
-    press(100, 100);
-    release(100, 100);
-    press(1200, 1200);
-    release(1200, 1200);
+    click(QPoint(100, 100));
+    click(QPoint(1200, 1200));
     EXPECT_EQ(behindClicks, 0);
     EXPECT_EQ(insideClicks, 1);
+}
+
+// A message box of the given width on the virtual screen: centred on x 2000, from y 1190 and 620
+// high. The half of an odd width is rounded down.
+QRect centredBox(int width)
+{
+    return QRect(2000 - width / 2, 1190, width, 620);
+}
+
+// A button inside its message box. Buttons differ only in their left edge.
+QRect buttonRect(int left)
+{
+    return QRect(left, 300, 540, 240);
 }
 
 struct LayoutCase
@@ -148,8 +186,8 @@
     const char *name;
     float textWidth;
     int buttons;
-    QRect box;
-    std::vector<int> buttonLefts; // all at y 300, 540 x 240
+    int boxWidth;                 // the box itself is centredBox of it
+    std::vector<int> buttonLefts; // the buttons are buttonRect of each
 };
 
 void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
@@ -162,14 +200,14 @@
 {
     const LayoutCase &c = GetParam();
     const GMessageBox::Layout l = GMessageBox::layout(c.textWidth, c.buttons);
-    EXPECT_EQ(l.box, c.box);
+    EXPECT_EQ(l.box, centredBox(c.boxWidth));
     // The label keeps 100 free on the left and right and is 160 high, whatever the text or the
     // number of buttons.
-    EXPECT_EQ(l.label, QRect(QPoint(100, 100), QPoint(c.box.width() - 101, 259)));
+    EXPECT_EQ(l.label, QRect(100, 100, c.boxWidth - 200, 160));
     // Stops here on a mismatch, as the loop below indexes both lists.
     ASSERT_EQ(l.buttons.size(), int(c.buttonLefts.size()));
     for (int k = 0; k < l.buttons.size(); ++k)
-        EXPECT_EQ(l.buttons[k], QRect(c.buttonLefts[k], 300, 540, 240)) << k;
+        EXPECT_EQ(l.buttons[k], buttonRect(c.buttonLefts[k])) << k;
 }
 
 // The box is centred on (2000, 1500) and is as wide as the larger of text + 200 and buttons * 620
@@ -177,12 +215,12 @@
 // take 1780, and in a box of 3200 the first starts at (3200 - 1780) / 2 = 710. Fractions are
 // dropped: 1000.7 counts as 1000, and a width of 1201 still puts its button at 330.
 const LayoutCase layoutCases[] = {
-    {"ShortTextOneButton", 300, 1, QRect(QPoint(1580, 1190), QPoint(2419, 1809)), {150}},
-    {"ShortTextThreeButtons", 0, 3, QRect(2000 - 1040, 1190, 2080, 620), {150, 770, 1390}},
-    {"WideTextThreeButtons", 3000, 3, QRect(400, 1190, 3200, 620), {710, 1330, 1950}},
-    {"WideTextTruncates", 1000.7f, 1, QRect(2000 - 600, 1190, 1200, 620), {330}},
-    {"OddWidth", 1001, 1, QRect(2000 - 600, 1190, 1201, 620), {330}},
-    {"NoButtons", 0, 0, QRect(2000 - 110, 1190, 220, 620), {}},
+    {"ShortTextOneButton", 300, 1, 840, {150}},
+    {"ShortTextThreeButtons", 0, 3, 2080, {150, 770, 1390}},
+    {"WideTextThreeButtons", 3000, 3, 3200, {710, 1330, 1950}},
+    {"WideTextTruncates", 1000.7f, 1, 1200, {330}},
+    {"OddWidth", 1001, 1, 1201, {330}},
+    {"NoButtons", 0, 0, 220, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxLayout, testing::ValuesIn(layoutCases),
@@ -206,20 +244,19 @@
 
 TEST_F(Dialogs, MessageBoxOkAnswersAndDeletesItself)
 {
-    Receiver r;
-    QPointer<GMessageBox> box = GMessageBox::showMessage("hi", &r, SLOT(answer(int)), 3, 0, 0);
-    EXPECT_EQ(box->geometry(), QRect(QPoint(1580, 1190), QPoint(2419, 1809)));
+    QPointer<GMessageBox> box = showBox("hi", 3, 0, 0);
+    EXPECT_EQ(box->geometry(), centredBox(840));
     ASSERT_NE(box->button(0), nullptr);
     EXPECT_EQ(box->button(1), nullptr);
-    EXPECT_EQ(box->button(0)->geometry(), QRect(QPoint(150, 300), QPoint(689, 539)));
+    EXPECT_EQ(box->button(0)->geometry(), buttonRect(150));
     EXPECT_EQ(box->button(0)->text(), "ok");
     EXPECT_EQ(box->label()->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
-    EXPECT_TRUE(box->button(0)->hasFocus());
+    EXPECT_EQ(focusedButton(box), 0);
     EXPECT_TRUE(key(Qt::Key_Right)) << "a single button is linked to itself";
-    EXPECT_TRUE(box->button(0)->hasFocus());
+    EXPECT_EQ(focusedButton(box), 0);
     EXPECT_TRUE(key(Qt::Key_Return, Qt::NoModifier, "\r"));
     // The answer is the code given to showMessage, 3, and not the button's index.
-    EXPECT_EQ(r.codes, QList<int>({3}));
+    EXPECT_EQ(receiver.codes, QList<int>({3}));
     EXPECT_TRUE(box->isHidden());
     // Deletion is deferred: the answered box is only hidden until this call, which is why it could
     // still be read above.
@@ -235,9 +272,8 @@
     // 30 letters measure 3000, which gives the 3200 wide box.
     screen->defaultFont = font;
     screen->defaultFormat = GTextFormat(100, 80, 0);
-    Receiver r;
-    GMessageBox *box = GMessageBox::showMessage(QString(30, QChar('w')), &r, SLOT(answer(int)), 1, 2, 4);
-    EXPECT_EQ(box->geometry(), QRect(400, 1190, 3200, 620));
+    GMessageBox *box = showBox(QString(30, QChar('w')), 1, 2, 4);
+    EXPECT_EQ(box->geometry(), centredBox(3200));
     EXPECT_EQ(box->button(0)->text(), "yes");
     EXPECT_EQ(box->button(1)->text(), "no");
     EXPECT_EQ(box->button(2)->text(), "cancel");
@@ -245,20 +281,18 @@
 
     // Each key starts from where the last one left the focus: 0, then 2, 0, 1 and 2.
     key(Qt::Key_Left);
-    EXPECT_TRUE(box->button(2)->hasFocus()) << "Left from the first wraps to the last";
+    EXPECT_EQ(focusedButton(box), 2) << "Left from the first wraps to the last";
     key(Qt::Key_Right);
-    EXPECT_TRUE(box->button(0)->hasFocus()) << "Right from cancel returns to yes";
+    EXPECT_EQ(focusedButton(box), 0) << "Right from cancel returns to yes";
     key(Qt::Key_Down);
-    EXPECT_TRUE(box->button(1)->hasFocus());
+    EXPECT_EQ(focusedButton(box), 1);
     key(Qt::Key_Tab);
-    EXPECT_TRUE(box->button(2)->hasFocus());
-
-    // Click "no" with the pointer: screen x of its centre.
-    const QPoint noCentre = box->geometry().topLeft() + box->button(1)->geometry().center();
-    press(noCentre.x(), noCentre.y());
-    release(noCentre.x(), noCentre.y());
+    EXPECT_EQ(focusedButton(box), 2);
+
+    // Click the centre of "no", in screen coordinates.
+    click(box->geometry().topLeft() + box->button(1)->geometry().center());
     // The answer is the code 2 of the middle button, whose index is 1.
-    EXPECT_EQ(r.codes, QList<int>({2}));
+    EXPECT_EQ(receiver.codes, QList<int>({2}));
 }
 
 // Notes the focus events an object receives.
@@ -293,24 +327,23 @@
     focus.events.clear();
     box->exec();
     EXPECT_EQ(focus.events, (QStringList{"out", "in", "out", "in"}));
-    EXPECT_TRUE(box->button(0)->hasFocus());
+    EXPECT_EQ(focusedButton(box), 0);
 }
 
 TEST_F(Dialogs, MessageBoxEscapeAnswersOne)
 {
-    Receiver r;
-    GMessageBox *box = GMessageBox::showMessage("x", &r, SLOT(answer(int)), 0, 0, 0);
+    GMessageBox *box = showBox("x", 0, 0, 0);
     EXPECT_EQ(box->geometry().width(), 220);
     EXPECT_EQ(box->button(0), nullptr);
     EXPECT_TRUE(key(Qt::Key_Escape));
-    EXPECT_EQ(r.codes, QList<int>({1}));
+    EXPECT_EQ(receiver.codes, QList<int>({1}));
 
     // The focused button has code 2, so the 1 that Escape gives comes from the rejection and not
     // from that button.
-    GMessageBox *second = GMessageBox::showMessage("x", &r, SLOT(answer(int)), 2, 1, 0);
-    ASSERT_TRUE(second->button(0)->hasFocus());
+    GMessageBox *second = showBox("x", 2, 1, 0);
+    ASSERT_EQ(focusedButton(second), 0);
     EXPECT_TRUE(key(Qt::Key_Escape)) << "through the button's ancestors";
-    EXPECT_EQ(r.codes, QList<int>({1, 1}));
+    EXPECT_EQ(receiver.codes, QList<int>({1, 1}));
 }
 
 }
